The tests for DataFiles exercise the calls that work on the data folder, but not the two public calls that take a location of their own: ResolveUnder, which the zip unpacker uses for its target, and WriteWhole, which the HTTP client's downloads use. A regression in either could go unnoticed. Add tests showing that ResolveUnder confines paths to the root it is given, and that WriteWhole replaces a file completely, leaves no temporary after success, fails cleanly when the target cannot be written, and survives a writer killed partway. Keep the existing checks.

DataFiles has two kinds of public call. Most of them take a path relative to the data folder, while ResolveUnder takes a root as well and WriteWhole takes a full path. The existing cases use Resolve and Write, so they reach the other two at best indirectly. The zip unpacker relies on ResolveUnder and the HTTP client's downloads rely on WriteWhole, so both deserve direct tests.

Indirect coverage is weak here because the fixture sets exactly one data folder. If ResolveUnder ignored its root argument and always used DataFolder::Path(), a check through Resolve would still give the right answer. In the same way, a WriteWhole that worked only for paths in the data folder would satisfy a check through Write. The missing ingredient is a second folder that is neither the data folder nor the one whose content must stay fixed.

The fixture has outside_, which holds keep.txt, and I could use that as the second root. I decide against it, because the confinement case counts the entries of outside_ and expects 1, so outside_ has a clear meaning as the place where nothing may appear. Writing new files there would blur that meaning. A separate member, other_, created beside data_ in SetUp, keeps the two roles apart. It lives in the same scratch folder, so TempDir removes it together with the rest.

For ResolveUnder the most telling case makes the two roots disagree about the same relative path. I place a symbolic link named Movies in data_ that points to outside_, and leave other_ without one. Resolve("Movies/Intro.mp4") must then give no value, because the path leads out of the data folder. ResolveUnder(other_, "Movies/Intro.mp4") must give other_ / "Movies" / "Intro.mp4". An implementation that confused the roots could not satisfy both checks.

The folder Movies does not exist under other_ in that case, and that is acceptable. The contract says that the result is none when the path is refused, and a missing folder is not a reason for refusal. The same holds for "a/../b.txt" with other_ as the root: the folder a does not exist, the dots stay inside, and the expected value is other_ / "b.txt". Today no check asks for either of these values.

The refused list for other_ is shorter than a full copy of the list for Resolve would be. It holds "..", a relative path into the data folder, a path that climbs out after a first component, the absolute path of b.txt in data_, and a path through a link to outside_. Two of the entries point into data_, because the data folder must have no special standing when another root is given. I leave out the empty path and the single dot, since the contract names only absolute paths, climbing paths and links.

For WriteWhole I start with the success path. The first write uses eight bytes with a zero byte in the middle, so a text-style truncation at the zero byte would show. The second write is "short", which is five bytes, and the file must then read exactly "short". If the old tail survived, the comparison would fail. An empty write follows, after which fs::file_size must be 0.

After those three writes, other_ must contain one entry. The contract says that the bytes go to a name ending in ".part" and are then renamed, so a leftover temporary would make the count 2. I also check that DataFiles::Exists("Reward.png") is false, which shows that the file went to the given path and not to the data folder. I do not count the entries of data_, because the log lives in the data folder and a strict count there could depend on unrelated output.

The failure cases need targets that cannot be written whatever the implementation does internally. A folder that contains a file is one such target, because a regular file cannot be renamed over it. A path below keep.txt is another, because keep.txt is a file and cannot have children. In both cases WriteWhole must return false. Intro.mp4 inside the folder must still read "video", and keep.txt must still read "untouched".

I considered a missing parent folder as a failure case for WriteWhole, but I reject it. The contract says that Write does not create missing folders, and it makes no such statement about WriteWhole. That is probably how it behaves too, but a test should not fix something that is only an inference. Using a file as the parent avoids the question, since even code that tried to create the folder would fail.

The remaining property is survival of a killed writer. The present case forks, sets RLIMIT_CORE to 0 and RLIMIT_FSIZE to 1000, writes 5000 bytes in the child and expects SIGXFSZ. WriteWhole needs the same procedure twice: once where no target exists yet, and once where an old file is in place. Copying the fork code for each would hide what differs, so I move it into KilledAtFileSizeLimit, which takes the write as a std::function and therefore needs the functional header.

That helper must not weaken the existing check. The present code asserts that fork succeeded and streams status into the failure message. A plain bool would lose that number, so the helper returns a testing::AssertionResult. A failed fork gives a failure that says so, and any ending other than SIGXFSZ gives a failure that carries the status. For the existing write of 5000 bytes, the outcome is the same under both forms: the child is killed by the limit, the assertion holds, and Reward.png still reads "old picture".

The WriteWhole version begins with no file at the target. After the first killed write, fs::exists(target) must be false, because the 5000 bytes never arrived completely and must not appear under the real name. Then a normal write of "old picture" must succeed despite the temporary that the dead child probably left behind. After the second killed write, the file must still read "old picture". These two states matter for a download: either there is no file, or there is the earlier complete one.

The entry count appears in two existing checks as a long std::distance expression, and the WriteWhole case needs it again. I give it a small helper, EntryCount, and use it in all three places. The two existing expectations keep their value of 1 and the same folders, so they check what they check now. The cases rest on the documented contract and on filesystem rules, and they need no change to DataFiles itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,7 +25,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A data folder inside a scratch folder, with a file next to it that must never change.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Runs `write` in a child process that may not write a file past 1000 bytes; success when that
+// limit killed the child.
+::testing::AssertionResult KilledAtFileSizeLimit(const std::function<void()>& write) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit fileSize{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    write();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with status " << status;
+}
+
+// A data folder inside a scratch folder, with a file next to it that must never change, and
+// another folder for the calls that are not tied to the data folder.
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +58,15 @@
     outside_ = scratch_.path() / "outside";
     fs::create_directories(data_);
     fs::create_directories(outside_);
+    other_ = scratch_.path() / "other";
+    fs::create_directories(other_);
     std::ofstream(outside_ / "keep.txt") << "untouched";
     eng::DataFolder::Set(data_);
   }
   void TearDown() override { eng::DataFolder::Set(previous_); }
 
   testsupport::TempDir scratch_;
-  fs::path data_, outside_, previous_;
+  fs::path data_, outside_, other_, previous_;
 };
 
 TEST_F(DataFilesTest, WritesReadsAndDeletes) {
@@ -54,7 +81,7 @@
 
   ASSERT_TRUE(DataFiles::Write("Movies/Intro.mp4", "shorter"));  // replaces the whole file
   EXPECT_EQ(DataFiles::Read("Movies/Intro.mp4"), "shorter");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "Movies"), fs::directory_iterator()), 1);  // no temporary
+  EXPECT_EQ(EntryCount(data_ / "Movies"), 1);  // no temporary
 
   ASSERT_TRUE(DataFiles::Write("empty.txt", ""));
   EXPECT_EQ(DataFiles::Read("empty.txt"), "");
@@ -91,13 +118,29 @@
     EXPECT_FALSE(DataFiles::CreateDirectories(path));
   }
   EXPECT_EQ(ReadOutside(outside_ / "keep.txt"), "untouched");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(outside_), 1);
   EXPECT_TRUE(fs::exists(data_));
 
   // Dots that stay inside are fine.
   EXPECT_EQ(DataFiles::Resolve("a/../b.txt"), data_ / "b.txt");
   EXPECT_TRUE(DataFiles::Write("./a/../b.txt", "in"));
   EXPECT_EQ(DataFiles::Read("b.txt"), "in");
+}
+
+TEST_F(DataFilesTest, ResolveUnderConfinesToTheGivenRoot) {
+  fs::create_symlink(outside_, data_ / "Movies");  // matters to the data folder only
+  EXPECT_FALSE(DataFiles::Resolve("Movies/Intro.mp4").has_value());
+  EXPECT_EQ(DataFiles::ResolveUnder(other_, "Movies/Intro.mp4"), other_ / "Movies" / "Intro.mp4");
+  EXPECT_EQ(DataFiles::ResolveUnder(other_, "a/../b.txt"), other_ / "b.txt");
+
+  fs::create_symlink(outside_, other_ / "link");
+  const std::string refused[] = {
+      "..", "../data/b.txt", "a/../../outside/keep.txt", (data_ / "b.txt").string(), "link/keep.txt",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DataFiles::ResolveUnder(other_, path).has_value());
+  }
 }
 
 TEST_F(DataFilesTest, WriteDoesNotFollowALinkAtItsTemporaryName) {
@@ -111,19 +154,7 @@
 // the file keeps its old content whole.
 TEST_F(DataFilesTest, WriteCutShortKeepsTheOldFile) {
   ASSERT_TRUE(DataFiles::Write("Reward.png", "old picture"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit fileSize{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    DataFiles::Write("Reward.png", std::string(5000, 'n'));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(KilledAtFileSizeLimit([] { DataFiles::Write("Reward.png", std::string(5000, 'n')); }));
   EXPECT_EQ(DataFiles::Read("Reward.png"), "old picture");
 
   ASSERT_TRUE(DataFiles::Write("Reward.png", "new picture"));  // the leftover temporary is no obstacle
@@ -131,4 +162,36 @@
   EXPECT_FALSE(DataFiles::Exists("Reward.png.part"));
 }
 
+TEST_F(DataFilesTest, WriteWholeReplacesAFileAtAnyPath) {
+  const fs::path target = other_ / "Reward.png";
+  ASSERT_TRUE(DataFiles::WriteWhole(target, std::string("pi\0cture", 8)));
+  EXPECT_EQ(ReadOutside(target), std::string("pi\0cture", 8));
+  ASSERT_TRUE(DataFiles::WriteWhole(target, "short"));
+  EXPECT_EQ(ReadOutside(target), "short");
+  ASSERT_TRUE(DataFiles::WriteWhole(target, ""));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(EntryCount(other_), 1);  // no temporary
+  EXPECT_FALSE(DataFiles::Exists("Reward.png"));
+}
+
+TEST_F(DataFilesTest, WriteWholeFailsWhereNoFileCanGo) {
+  fs::create_directories(other_ / "Movies");
+  std::ofstream(other_ / "Movies" / "Intro.mp4") << "video";
+  EXPECT_FALSE(DataFiles::WriteWhole(other_ / "Movies", "picture"));  // a folder has the name
+  EXPECT_EQ(ReadOutside(other_ / "Movies" / "Intro.mp4"), "video");
+  EXPECT_FALSE(DataFiles::WriteWhole(outside_ / "keep.txt" / "Reward.png", "picture"));  // below a file
+  EXPECT_EQ(ReadOutside(outside_ / "keep.txt"), "untouched");
+}
+
+TEST_F(DataFilesTest, WriteWholeCutShortLeavesNoHalfFile) {
+  const fs::path target = other_ / "Reward.png";
+  const auto write = [&] { DataFiles::WriteWhole(target, std::string(5000, 'n')); };
+  ASSERT_TRUE(KilledAtFileSizeLimit(write));
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(DataFiles::WriteWhole(target, "old picture"));
+  ASSERT_TRUE(KilledAtFileSizeLimit(write));
+  EXPECT_EQ(ReadOutside(target), "old picture");
+}
+
 }  // namespace
